When the colour stream of a new menu backdrop cannot be mapped, the menu ends up behind the console's colours: dark grey along the bottom and fully opaque on the left, instead of plain black that is half opaque at the top. The only sign is a log line. The menu backdrop should still get its own colours in that case, without leaking the buffers it no longer uses. Only if the renderer also refuses new buffers should it keep the console's colours and log the existing message. The normal path and the console backdrop must stay as they are.

NMenuBackdrop is built in two steps. The NConsoleBackdrop constructor makes a complete quad with kConsoleColors in its colour stream, and the derived constructor then calls LockStream on kColorStream to write the menu's colours over it. If LockStream returns null, the constructor logs that the quad keeps the console's colours and returns. LockStream is documented to answer null when GL refuses the map, so this branch is a real outcome and not only a defensive check.

The result of that branch is a quad that works but looks wrong. The console's colours run from black at the top to dark grey at the bottom, opaque on the left and three-quarters opaque on the right. The menu wants plain black, half opaque at the top and three-quarters opaque at the bottom. MenuMgr creates one NMenuBackdrop and sizes it to the back buffer height, so a refused map probably leaves the whole menu with the wrong shading for as long as that object lives.

Mapping is only one way to get bytes into a vertex buffer. CreateBuffers takes the data from memory and fills new buffers with it, and the menu's colour table has the same shape as the console's. So when the map is refused, the constructor can ask for a second set of buffers whose colour stream starts out with kMenuColors. Retrying LockStream would repeat the call that has just failed. Passing the colours into the base constructor would be cleaner still, but that needs a new constructor in the class declaration, which I don't want to touch for a fallback.

The descriptors for the position and colour streams are currently filled inside the NConsoleBackdrop constructor, so the fallback would have to duplicate them. I prefer to move them into a file-local function that takes the mesh and a colour table, and to call it from both constructors. The console constructor keeps setting primitiveType to MESH_PRIMITIVE_TRIANGLES before the call and keeps its own log line for a refusal. The menu fallback doesn't need to set the type again, because it runs on an object the base constructor has already prepared. The comment on the slot constants says the streams array is built in the constructor, so it has to name the new location.

Ownership is the delicate part. CreateBuffers replaces streamSet and indexBuffer without freeing what they pointed to, so calling it on a finished quad would leak the console's buffers. Calling ReleaseBuffers first would avoid the leak, but if the new buffers were then refused, the menu would have no quad at all, which is worse than today. So I remember the console's two pointers, build the new set, and only on success put the old pointers back for one ReleaseBuffers call before installing the new ones. When creation is refused, CreateBuffers leaves the mesh unchanged, so the console quad is still in place and the existing message is still accurate.

Take a map that succeeds: colors is non-null, the new branch is skipped, and the 16 colour bytes of the four vertices are overwritten in place exactly as now. Now take LockStream returning null while CreateBuffers works. Today the bottom edge stays dark grey and the log says so. With the fallback the bottom edge is black at three-quarters opacity, streamSet and indexBuffer point to the new buffers, and the old pair has been released once.

In that second case the log line no longer appears, because its text would be false: the quad doesn't keep the console's colours. If both the map and the creation fail, the outcome matches today's, message included. The fallback also makes a second index buffer with the same six indices. That is slightly wasteful, but CreateBuffers handles both buffers together, and this path should be rare.

A test should pin down that a menu backdrop built normally still holds the menu's colours and the console backdrop its own, since both now share the descriptor code. The fallback itself needs a GL map that can be made to fail. If the test setup allows that, it should read the colours back, check that the old buffers are gone, and cover the case where creation is refused as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Slot indices into the streams array built in the constructor; NMenuBackdrop uses the colour slot
+// Slot indices into the streams array built in CreateBackdropQuad; NMenuBackdrop uses the colour slot
 // again to lock and rewrite that stream, so both must match the order given to CreateBuffers.
 constexpr int kPositionStream = 0;
 constexpr int kColorStream = 1;
@@ -49,6 +49,21 @@
 // the quad; the six entries must match kIndexCount.
 const uint16_t kIndices[NConsoleBackdrop::kIndexCount] = {0, 2, 1, 1, 2, 3};
 
+// Gives the mesh new buffers for the quad, with the given table in the colour stream. The mesh's
+// former buffers are not freed; false, and the mesh unchanged, when the renderer refuses the new ones.
+bool CreateBackdropQuad(NMesh* mesh, const uint8_t (&colors)[NConsoleBackdrop::kVertexCount][4]) {
+    NVertStr streams[2];
+    streams[kPositionStream].data = kPositions;
+    streams[kPositionStream].stride = 3 * sizeof(float);
+    streams[kPositionStream].usage = STREAM_USAGE_POSITION;
+    streams[kColorStream].data = colors;
+    // Four bytes per vertex, one byte for each colour channel in the order of the tables above.
+    streams[kColorStream].stride = 4;
+    streams[kColorStream].usage = STREAM_USAGE_COLOR;
+    return mesh->CreateBuffers(streams, 2, NConsoleBackdrop::kVertexCount, kIndices,
+                               NConsoleBackdrop::kIndexCount);
+}
+
 // A function-local static, built on the first call, so the material's load and the release in its
 // destructor use one and the same key.
 const NHashedString& BackdropShaderKey() {
@@ -61,17 +76,9 @@
 // ---- NConsoleBackdrop ----------------------------------------------------------------
 
 NConsoleBackdrop::NConsoleBackdrop() {
-    NVertStr streams[2];
-    streams[kPositionStream].data = kPositions;
-    streams[kPositionStream].stride = 3 * sizeof(float);
-    streams[kPositionStream].usage = STREAM_USAGE_POSITION;
-    streams[kColorStream].data = kConsoleColors;
-    // Four bytes per vertex, one byte for each colour channel in the order of the tables above.
-    streams[kColorStream].stride = 4;
-    streams[kColorStream].usage = STREAM_USAGE_COLOR;
     primitiveType = MESH_PRIMITIVE_TRIANGLES;
     // A refusal is only logged; the object is still constructed.
-    if (!CreateBuffers(streams, 2, kVertexCount, kIndices, kIndexCount))
+    if (!CreateBackdropQuad(this, kConsoleColors))
         NLogger::Log("NConsoleBackdrop: the quad's buffers were refused; it draws nothing");
 }
 
@@ -100,7 +107,23 @@
         return;
     void* colors = streamSet->LockStream(kColorStream, true);
     if (colors == nullptr) {
-        NLogger::Log("NMenuBackdrop: the colour stream could not be mapped; it keeps the console's colours");
+        // Without a mapping the quad is built anew with the menu's colours; the console's buffers
+        // are kept until the new ones exist, so a refusal still leaves a quad to draw.
+        NVertexStreamSet* const consoleStreams = streamSet;
+        NIndexBuffer16* const consoleIndices = indexBuffer;
+        if (!CreateBackdropQuad(this, kMenuColors)) {
+            NLogger::Log(
+                "NMenuBackdrop: the colour stream could not be mapped; it keeps the console's colours");
+            return;
+        }
+        // ReleaseBuffers frees what the mesh points at, so the console's pair goes back for the call.
+        NVertexStreamSet* const menuStreams = streamSet;
+        NIndexBuffer16* const menuIndices = indexBuffer;
+        streamSet = consoleStreams;
+        indexBuffer = consoleIndices;
+        ReleaseBuffers();
+        streamSet = menuStreams;
+        indexBuffer = menuIndices;
         return;
     }
     // Overwrites the colours of all four vertices, 16 bytes, in place; positions and indices stay
